Files opened only for reading should read ahead, as the interface for these handles already promises. Today every Read on such a file goes to the system for exactly the bytes asked, so a caller that takes a few bytes at a time pays for one system call per item.

Small reads should mostly be served from memory. Counts, contents, Position, Seek and failure results must stay as they are for a file that nobody else is changing. Bytes already read ahead may miss a later change by another writer, and that is acceptable. Read-write and created files must keep reading directly.

Read in LegacyFile passes the caller's count straight to _lread, adds the result to position_ and returns it. That is correct, but the cost follows the number of calls and not the number of bytes. The comments in legacyfile.h say that a file opened for reading reads ahead of what is asked, and nothing in this Read does so. The binary reading code asks for small pieces and checks that got equals the size it wanted, so it is probably the main caller to gain.

Take a 10-byte file opened with OpenMode::kRead and read 4 bytes at a time. At present three Reads make three _lread calls and return 4, 4 and 2. With a 4096-byte buffer, the first Read fetches all 10 bytes and hands out 4, and the second is a plain copy. The third copies the last 2, asks the system once more, gets 0 and returns 2. The counts are the same with two system reads instead of three. Over 8192 bytes the gain is clearer: 2048 calls for the data become 2.

The important consequence is that the system's file pointer no longer equals position_ while unread bytes are buffered. After the first Read in that example position_ is 4 and the system pointer is 10. Position must keep reporting 4, because the end-of-file test in FileHandle compares Position with Length and callers subtract one from the other. I therefore advance position_ only when bytes are handed to the caller, not when they are fetched.

Seek and SetLength both move the system pointer, so both have to discard the buffer. Seek does it only when _llseek succeeds; if that call fails, the pointer has not moved and the buffered bytes still follow position_. SetLength finishes by seeking to position_. If it kept 6 buffered bytes at position 4, those would be delivered first, and the next fill would then start at 4 and deliver them again. Keeping the buffer for a Seek that lands inside it would save more calls, but dropping it is simpler, and a Seek then still leads to fresh data.

I limit this to OpenMode::kRead. On a read-write handle, _lwrite writes at the system pointer, so a Write after a small Read would land past the position the caller sees unless every Write first moved the pointer back. Files from CreateFileHandle have the same problem. Both keep an empty buffer and go directly to _lread. A remaining request of 4096 bytes or more also goes directly, once any buffered bytes are used, since copying it through the buffer would gain nothing.

Failure needs care, because a 4096-byte fetch can fail on a range the caller never asked for, for example one that another process has locked. When the fill fails, I retry with exactly the remaining count, so a request that succeeds today is not refused because of its neighbours. If that direct read fails too, some buffered bytes may already have been copied out. In that case I take them back off position_, seek the system pointer there and return false, which leaves the position where it was before the Read, as today.

One difference can be noticed: if another writer changes the file after a fill, the buffered bytes are the older ones. That comes with any read-ahead, and the interface comment announces it. A fill that returns 0 leaves the buffer empty, so a later Read at the end asks the system again and sees data appended in the meantime.

Tests should read a file longer than 4096 bytes in pieces that straddle the 4096 boundary, and compare contents, counts and Position after each Read. They should also cover a Seek backwards and forwards after a small Read, SetLength on a read-only handle followed by reading to the end, and a large Read while bytes are still buffered. A small Read followed by a Write on a read-write handle should show that the Write still lands at Position.

@@ -22,16 +22,30 @@
 // reading path.
 class LegacyFile final : public FileHandle {
 public:
-    explicit LegacyFile(HFILE handle) : handle_(handle) {}
+    LegacyFile(HFILE handle, bool readsAhead) : handle_(handle), readsAhead_(readsAhead) {}
     ~LegacyFile() override { Close(); }
 
     bool Read(void* buffer, int32_t count, int32_t* bytesRead) override {
         if (handle_ == kClosed) return false;
-        const UINT got = _lread(handle_, buffer, UINT(count));
-        if (got == UINT(HFILE_ERROR)) return false;
-        // The position advances by what arrived, so after a short read at the end it still equals
-        // the system's pointer.
-        position_ += int32_t(got);
+        char* out = static_cast<char*>(buffer);
+        const UINT wanted = UINT(count);
+        UINT got = TakeAhead(out, wanted);
+        if (got < wanted) {
+            const UINT rest = wanted - got;
+            if (readsAhead_ && rest < kAheadSize && FillAhead()) {
+                got += TakeAhead(out + got, rest);
+            } else {
+                const UINT direct = _lread(handle_, out + got, rest);
+                if (direct == UINT(HFILE_ERROR)) {
+                    // A failed read leaves the position where it was before the call.
+                    position_ -= int32_t(got);
+                    _llseek(handle_, position_, FILE_BEGIN);
+                    return false;
+                }
+                position_ += int32_t(direct);
+                got += direct;
+            }
+        }
         *bytesRead = int32_t(got);
         return true;
     }
@@ -49,7 +63,9 @@
     void Seek(int32_t offset) override {
         if (handle_ == kClosed) return;
         const LONG at = _llseek(handle_, offset, FILE_BEGIN);
-        if (at != HFILE_ERROR) position_ = at;
+        if (at == HFILE_ERROR) return;
+        position_ = at;
+        aheadNext_ = aheadEnd_;
     }
     int32_t Length() override {
         if (handle_ == kClosed) return 0;
@@ -63,17 +79,43 @@
         _llseek(handle_, n, FILE_BEGIN);
         _lwrite(handle_, "", 0);
         _llseek(handle_, position_, FILE_BEGIN);
+        aheadNext_ = aheadEnd_;
     }
     int32_t Position() override { return handle_ == kClosed ? 0 : position_; }
 
 private:
+    static constexpr UINT kAheadSize = 4096;
+
+    // Hands out up to wanted bytes of those read ahead; the position advances by as many.
+    UINT TakeAhead(char* out, UINT wanted) {
+        const UINT left = aheadEnd_ - aheadNext_;
+        const UINT taken = wanted < left ? wanted : left;
+        CopyMemory(out, ahead_ + aheadNext_, taken);
+        aheadNext_ += taken;
+        position_ += int32_t(taken);
+        return taken;
+    }
+    // Refills the used-up buffer; false, with the buffer empty, when the system read fails.
+    bool FillAhead() {
+        const UINT got = _lread(handle_, ahead_, kAheadSize);
+        aheadNext_ = 0;
+        aheadEnd_ = got == UINT(HFILE_ERROR) ? 0 : got;
+        return got != UINT(HFILE_ERROR);
+    }
+
     HFILE handle_;
+    // Only for files never written through this handle: the system's pointer is then past
+    // position_ by the bytes still unread in ahead_.
+    bool readsAhead_;
     int32_t position_ = 0;
+    UINT aheadNext_ = 0;
+    UINT aheadEnd_ = 0;
+    char ahead_[kAheadSize];
 };
 
-FileHandle* Wrap(HFILE h) {
+FileHandle* Wrap(HFILE h, bool readsAhead = false) {
     if (h == HFILE_ERROR) return nullptr;
-    FileHandle* file = new (std::nothrow) LegacyFile(h);
+    FileHandle* file = new (std::nothrow) LegacyFile(h, readsAhead);
     // When the object cannot be allocated, the system handle is closed so that it is not left
     // open.
     if (!file) _lclose(h);
@@ -83,7 +125,8 @@
 }  // namespace
 
 FileHandle* OpenFileHandle(const char* path, OpenMode mode) {
-    return Wrap(_lopen(path, mode == OpenMode::kReadWrite ? OF_READWRITE : OF_READ));
+    if (mode == OpenMode::kReadWrite) return Wrap(_lopen(path, OF_READWRITE));
+    return Wrap(_lopen(path, OF_READ), true);
 }
 
 FileHandle* CreateFileHandle(const char* path) {
